The comparison of saved triangles with expected ones in the model saving tests looks at triangle centres and the total volume. A face that is turned round or resized about its own centre can therefore slip through when the volume hardly changes. The test of long file names and the test of objects in a 3MF file compare triangle counts, which say even less. A wrong facing or size of a saved triangle should fail these tests, while the order of triangles and the choice of first corner should stay irrelevant. The comparison itself needs tests too.

Each saving test that compares world triangles one by one relies on `expectSameWorldTriangles`. Today it requires equal list sizes, a positive signed volume, a volume within 1e-3 of the expected one in relative terms, and sorted triangle centres that agree within 0.011 per coordinate. The centre says where a triangle is, but nothing about which way it faces or how large it is. That part rests on the volume alone, which is one number for the whole list.

One number is a weak witness. A triangle contributes to the signed volume in proportion to its area and to the distance of its plane from the origin. A face whose plane passes through the origin contributes zero, whichever way it is wound and however large it is. The tolerance also scales with the total: for an expected volume of 4000 the test accepts a deviation of 4, which is more than a small triangle contributes even when it is wound the wrong way.

Take `tetrahedron(10)` under the identity matrix. Its first face has the corners (0,0,0), (0,10,0) and (10,0,0), in the plane z = 0. The volume is 1000/6, about 166.67. If I exchange the second and third corner of that face, the centre stays at about (3.33, 3.33, 0) and the volume stays about 166.67, so the present function accepts a body with a hole in its orientation. If I pull the three corners halfway towards the centre, the same two numbers stay the same again and the present function accepts that as well.

What separates these cases is the area vector, half the cross product of two edges. For the correct face it is (0, 0, -50), for the turned one (0, 0, 50), and for the shrunk one about (0, 0, -12.5). So I compare this vector for each triangle in addition to the centre. The turned face is then off by 100 and the shrunk one by 37.5, while the allowance for an area of 50 is 0.07.

I prefer the area vector to the two alternatives that suggest themselves. Comparing corners one by one would need a convention for the first corner, because a writer or a reader may begin a triangle at any of its three corners without changing its meaning. The cross product gives the same result for every cyclic shift. Comparing unit normals would miss the shrunk face, and it would be unstable for triangles of almost no area, where normalising amplifies rounding noise. An area vector for such a triangle is simply close to zero on both sides.

The order of comparison needs care. The lists are sorted by rounded centres, and that order has to go on deciding which triangles are paired. I therefore append the three area components behind the three centre coordinates in the sort key. Triangles with different rounded centres are paired exactly as they are now. The new components decide only between triangles with the same rounded centre, for instance two coincident faces that look in opposite directions, and there they give both lists the same order instead of an arbitrary one. I round them to 0.01 too, so that float noise in a component that should be zero does not decide the order.

That rounding determines the tolerance. A value next to a rounding boundary can land one step apart in the two lists, which is 0.01 in each of three components, or about 0.0173 in length. I allow 0.02 for that, plus 0.001 times the expected area, since the error of the cross product grows with the size of the triangle. For a face of the smallest tetrahedron that serves as a support, with edges of 2 and an area of 2, the allowance is 0.022, while a turned face would be off by 4. Text formats that write about six significant digits should stay well inside this, because a coordinate near 28 is then off by roughly 5e-5.

The existing checks all stay: the size assertion, the positive volume, the relative volume and the centre tolerance of 0.011. The new check is an `EXPECT_LE` on the length of the difference, so each wrong triangle gives one failure with its index, and the remaining triangles are still examined.

Two tests stop at counting although they have everything needed for the full comparison. The long-name test compares the number of loaded triangles with the number expected, so a file with the right number of wrong triangles passes. I keep the expected triangles themselves and pass both lists to the comparison. It still reads `.tvm` through `tvmesh::loadMesh`, under the identity matrix, and the other formats through `loadedTriangles`. A count mismatch still fails there, because the comparison begins with the sizes.

The 3MF object test checks that the loaded objects have 4 and 8 triangles. I leave both counts and add a comparison per object: the loaded model on one side, the plate's model with its supports on the other. A comparison of the whole plate cannot tell which object a triangle belongs to. I place this before the skip for a missing program, so it runs on every machine.

A stricter helper is only worth something if it really rejects what it claims to reject, so I pin that down with tests of the comparison itself. The turned face and the shrunk face must each produce a failure that mentions the area vector, and both cases first confirm that the volume has not moved, which shows that the older check could not have caught them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects exactly one non-fatal failure, and each case alters a single triangle. It also accepts local variables, which its counterpart for fatal failures does not.

The opposite direction matters as well, since an overly strict comparison would reject correct files. One more test reverses the list of triangles and shifts the corners of each by one place, and expects no failure. This guards the freedom that file formats have, and it would catch a later change that compares corners by position.

@@ -1,6 +1,7 @@
 // Saving through the model manager: the plate in every mesh format loads back, ours and other
 // programs' readers alike, with the same triangles in world coordinates, still facing outward;
 // supports go where the flags say; a failed save keeps the old file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,29 +96,43 @@
 
 Vec3 centroid(const Triangle& t) { return (t[0] + t[1] + t[2]) * (1.0f / 3.0f); }
 
-// Same triangles (compared by their centres, in any order) with the same outward volume.
+// Points the way the triangle faces and is as long as its area is large, whichever of the three
+// corners is listed first.
+Vec3 areaVector(const Triangle& t) { return (t[1] - t[0]).cross(t[2] - t[0]) * 0.5f; }
+
+// Same triangles (compared by their centres, facing and area, in any order) with the same outward
+// volume.
 void expectSameWorldTriangles(const std::vector<Triangle>& actual, const std::vector<Triangle>& expected) {
     // Must stop the function on a mismatch, because the loop at the end indexes both lists by the
     // size of the first.
     ASSERT_EQ(actual.size(), expected.size());
     EXPECT_GT(signedVolume(actual), 0.0);
     EXPECT_NEAR(signedVolume(actual), signedVolume(expected), 1e-3 * std::fabs(signedVolume(expected)));
-    auto sortedCentres = [](const std::vector<Triangle>& triangles) {
-        std::vector<std::array<float, 3>> c;
+    // The centre comes first in a key, so the area vector decides only between triangles that
+    // share a centre.
+    auto sortedKeys = [](const std::vector<Triangle>& triangles) {
+        const auto rounded = [](float v) { return std::round(v * 100) / 100; };
+        std::vector<std::array<float, 6>> keys;
         for (const Triangle& t : triangles) {
-            const Vec3 p = centroid(t);
+            const Vec3 p = centroid(t), n = areaVector(t);
             // Rounding to 0.01 before sorting keeps float noise from deciding the order: 3.33331
             // and 3.33334 both become 3.33, so the next coordinate decides in both lists alike.
-            c.push_back({std::round(p.x * 100) / 100, std::round(p.y * 100) / 100, std::round(p.z * 100) / 100});
+            keys.push_back({rounded(p.x), rounded(p.y), rounded(p.z), rounded(n.x), rounded(n.y), rounded(n.z)});
         }
-        std::sort(c.begin(), c.end());
-        return c;
+        std::sort(keys.begin(), keys.end());
+        return keys;
     };
-    const auto a = sortedCentres(actual), e = sortedCentres(expected);
-    // The tolerance is a little over one rounding step, since nearly equal values can round apart:
-    // 3.3349 gives 3.33 and 3.3351 gives 3.34.
-    for (size_t i = 0; i < a.size(); ++i)
+    const auto a = sortedKeys(actual), e = sortedKeys(expected);
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The tolerance is a little over one rounding step, since nearly equal values can round
+        // apart: 3.3349 gives 3.33 and 3.3351 gives 3.34.
         for (int k = 0; k < 3; ++k) ASSERT_NEAR(a[i][k], e[i][k], 0.011f) << "triangle centre " << i;
+        // One rounding step in all three components is 0.0173 long; the error of the cross product
+        // itself grows with the triangle.
+        const Vec3 wanted(e[i][3], e[i][4], e[i][5]);
+        const Vec3 off = Vec3(a[i][3], a[i][4], a[i][5]) - wanted;
+        EXPECT_LE(off.length(), 0.02f + 0.001f * wanted.length()) << "area vector of triangle " << i;
+    }
 }
 
 // Two models on a level 5 mm up: one moved and turned, one mirrored carrying a support.
@@ -159,6 +174,30 @@
 
 }  // namespace
 
+// The first face of the tetrahedron lies in the plane z = 0, through the origin, so it adds nothing
+// to the volume whichever way it faces and however large it is.
+TEST(WorldTriangles, FaceTurnedOrShrunkAboutItsCentreIsNoticed) {
+    const std::vector<Triangle> expected = worldTriangles({{tetrahedron(10), Mat4::IDENTITY}});
+    std::vector<Triangle> turned = expected;
+    std::swap(turned[0][1], turned[0][2]);
+    EXPECT_NEAR(signedVolume(turned), signedVolume(expected), 1e-6);
+    EXPECT_NONFATAL_FAILURE(expectSameWorldTriangles(turned, expected), "area vector of triangle");
+
+    std::vector<Triangle> shrunk = expected;
+    const Vec3 centre = centroid(shrunk[0]);
+    for (Vec3& corner : shrunk[0]) corner = (corner + centre) * 0.5f;
+    EXPECT_NEAR(signedVolume(shrunk), signedVolume(expected), 1e-6);
+    EXPECT_NONFATAL_FAILURE(expectSameWorldTriangles(shrunk, expected), "area vector of triangle");
+}
+
+TEST(WorldTriangles, OrderOfTrianglesAndFirstCornerDoNotMatter) {
+    const std::vector<Triangle> expected = worldTriangles({{tetrahedron(10), Mat4::IDENTITY}});
+    std::vector<Triangle> other = expected;
+    std::reverse(other.begin(), other.end());
+    for (Triangle& t : other) std::rotate(t.begin(), t.begin() + 1, t.end());
+    expectSameWorldTriangles(other, expected);
+}
+
 TEST_F(Plate, MeshFormatsLoadBackWithTheSameWorldTriangles) {
     const std::vector<Triangle> expected = worldTriangles(instancesOf(models, true));
     for (const char* name : {"plate.stl", "plate-ascii.stl", "plate.obj", "plate.tvm", "plate.3mf", "PLATE.3MF"}) {
@@ -192,6 +231,13 @@
     // The model's own four triangles and the four of its support come back as one mesh, not as a
     // third model.
     EXPECT_EQ(io_test::meshOf(loaded.models[1]).triangleCount(), 8u);
+    // Compared object by object, because the plate as a whole does not tell whose triangles are
+    // whose.
+    for (size_t i = 0; i < models.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        expectSameWorldTriangles(worldTriangles(instancesOf({loaded.models[i]}, false)),
+                                 worldTriangles(instancesOf({models[i]}, true)));
+    }
     // Skipping this late lets the checks above run on machines without the program.
     if (!io_test::hasPrusaSlicer()) GTEST_SKIP() << "prusa-slicer is not installed";
     io_test::expectSameObjects(io_test::prusaInfo(dir.file("plate.3mf")), io_test::distinctMeshes(loaded.models));
@@ -243,7 +289,7 @@
 // A model named up to the file system's limit saves in every format under its name, and leaves no
 // temporary file beside it.
 TEST_F(Plate, NamesUpToTheLimitSave) {
-    const size_t triangles = worldTriangles(instancesOf(models, true)).size();
+    const std::vector<Triangle> expected = worldTriangles(instancesOf(models, true));
     for (const char* suffix : {".stl", ".obj", ".tvm", ".3mf"}) {
         for (const testkit::LongName& row : testkit::longFileNames(suffix)) {
             SCOPED_TRACE(row.label + " " + suffix);
@@ -253,9 +299,11 @@
             // The directory must hold this one name and nothing else, which is also why the file
             // is removed at the end of each round.
             EXPECT_EQ(testkit::namesIn(dir.path()), std::vector<std::string>{row.name});
-            const size_t loaded = std::string(suffix) == ".tvm" ? tvmesh::loadMesh(dir.file(row.name))->triangleCount()
-                                                                 : loadedTriangles(row.name).size();
-            EXPECT_EQ(loaded, triangles);
+            if (std::string(suffix) == ".tvm")
+                expectSameWorldTriangles(worldTriangles({{tvmesh::loadMesh(dir.file(row.name)), Mat4::IDENTITY}}),
+                                         expected);
+            else
+                expectSameWorldTriangles(loadedTriangles(row.name), expected);
             std::filesystem::remove(dir.file(row.name));
         }
     }
